Make a confirmed reset or factory reset apply only to the link the operator was asked about. Today the link is checked before the question and never again. If the connection drops while the box is open, the progress window comes and goes as if the reset had happened. If another link has taken over, the wrong switcher may be reset.

If the link was lost or replaced by the time the command is due, send nothing and tell the operator which of the two happened, with no progress window over the message. Skip the message when the panel is shutting down. Resets over an unchanged link must behave as before.

Reset evaluates MayRun and AskYesNo in one condition, so the link is tested once, just before the question opens. After a yes, the function sets the progress text, shows the progress window, processes events twice and calls the sender. Nothing between the answer and the send looks at the link again, although a modal question can stay open for as long as the operator likes.

The link state is not frozen during that time. A modal box probably keeps the event loop running, so a TCP disconnect or a lost serial port can be handled while the question is open, and a reconnection may complete as well. HandlerGuard keeps other guarded operator actions out, but it does not stop a connection from dropping. The two ProcessEvents calls after ProgressShown open a second, much shorter window of the same kind.

There are two bad outcomes. CommandSender drops a line silently when no link is in use, so after a disconnect the operator sees the reset progress text appear and vanish, which looks just like a reset that worked. The other outcome is worse: if a different link is in use by then, the yes given for one switcher goes to whatever is now at the far end. For a factory reset, that means settings lost on a device nobody asked about.

Take a panel connected over TCP, with EthernetConnected at 1, SerialLinkActive false and LinkOpenings at 3. The operator opens the question, the connection drops so that EthernetConnected becomes 0, and the operator answers yes. Under the present lines the progress window is shown and hidden, and the sender is called with no link to use. Under the new lines StillInUse is false straight away, the progress window never appears, and a message says that the link was lost and nothing was reset.

Now take the same start, but with a reconnection before the answer, so EthernetConnected is 1 again and LinkOpenings is 4. Calling MayRun a second time would pass here, which is why repeating the existing test is not enough. The new lines compare 4 with the remembered 3, hold the reset back and report that the connection changed. The far end may well be the same switcher, but the panel cannot be sure of that from the flags, and asking again costs the operator one click.

LinkOpenings is the right value to remember because the link state counts it for exactly this purpose: it goes up each time a serial port or TCP connection is opened. InfoReads sits beside it and looks tempting, but it also rises with every complete read of the matrix information. A periodic read behind the question would then cancel a perfectly good reset, so I leave it out.

The count alone misses one case. The sender prefers serial over TCP, so if both are available and the serial link goes away, the next line goes out over TCP without any link having been opened. I therefore remember SerialLinkActive as well and require it to be unchanged. In the opposite case, a TCP connection that drops while serial stays in use changes neither remembered value, and the reset rightly goes ahead.

I put the remembered values in a small local class, AskedLink, next to the two scope classes the file already has. It is built after MayRun passes and before the question opens, so it describes the link the question is about. MayRun and AskedLink need the same test for a link being up, so that test becomes one helper, LinkInUse, and MayRun gives the same result as before. A new private member function would need a declaration in the header, and nothing here calls for that.

The second check comes after the last ProcessEvents call, directly before the send. If it fails, the message must not open while ProgressShown is still alive, because the progress window stays on top and could cover it. The progress window therefore lives in an inner block: a successful send returns from inside that block, and every refusal falls out of it to a single ShowMessage call after the window is hidden. ResetMenusClosed still covers the whole function, so the menus stay closed until the message is acknowledged.

Shutdown needs separate care. Stopping is set when the panel is ending, and links may close at that point too. A new modal box would then hold up the exit, so the message is skipped when Stopping is set. The new texts sit in this file because they belong only to this refusal, and they reuse ResetCaption so the operator recognises which action they refer to.

Tests should pin down the unchanged path first: with a steady link and a yes, the progress text, show, event processing, repaint, event processing, send and hide happen in that order, with no message. A fake prompter can then alter the link inside AskYesNo to cover a drop, a reopened link and a switch from serial to TCP, each expecting no line sent, no progress window and one message. A fake event pump that drops the link during ProcessEvents should show that Hide comes before ShowMessage. Two more cases are worth having: a no produces no message even if the link is gone, and a refused reset with Stopping set stays silent.

@@ -5,6 +5,18 @@
 
 namespace vx {
 namespace {
+
+// Shown in place of a reset that was confirmed but held back.
+constexpr const char* ResetLinkLostText =
+    "The link to the switcher was lost before the reset could be sent. Nothing was reset.";
+constexpr const char* ResetLinkChangedText =
+    "The connection changed before the reset could be sent. Nothing was reset. Please check which "
+    "switcher is connected and try again.";
+
+// A switcher can be reached, over serial or over TCP.
+bool LinkInUse(const LinkContext& ctx) {
+    return ctx.Link.SerialLinkActive || ctx.Model.EthernetConnected;
+}
 
 // The "File" and "Serial Port" menus stay closed for the whole of a reset handler and
 // open again on every way out of it.
@@ -20,7 +32,7 @@
 };
 
 // The progress window is hidden again however the reset command ends, so it is never
-// left on top of the panel.
+// left on top of the panel, nor of the message about a reset that was held back.
 class ProgressShown {
 public:
     explicit ProgressShown(ProgressView& view) : view_(view) { view_.Show(); }
@@ -32,6 +44,29 @@
     ProgressView& view_;
 };
 
+// The link a reset question is asked about. Until the operator answers, that link can
+// drop or another can take its place; a "Yes" is good only for the link it was given for.
+class AskedLink {
+public:
+    explicit AskedLink(const LinkContext& ctx)
+        : c_(ctx), openings_(ctx.Link.LinkOpenings), serial_(ctx.Link.SerialLinkActive) {}
+    AskedLink(const AskedLink&) = delete;
+    AskedLink& operator=(const AskedLink&) = delete;
+
+    // Lines go over serial before TCP, so a serial link that comes or goes changes the
+    // far end even when no link was opened since.
+    bool StillInUse() const {
+        return LinkInUse(c_) && c_.Link.LinkOpenings == openings_ && c_.Link.SerialLinkActive == serial_;
+    }
+    // What to tell the operator once StillInUse is false.
+    const char* Problem() const { return LinkInUse(c_) ? ResetLinkChangedText : ResetLinkLostText; }
+
+private:
+    const LinkContext& c_;
+    int openings_;
+    bool serial_;
+};
+
 }  // namespace
 
 SetupCommands::SetupCommands(LinkContext& ctx, CommandSender& sender, StatusReader& reader,
@@ -39,7 +74,7 @@
     : c_(ctx), sender_(sender), reader_(reader), pages_(pages), progress_(progress), view_(view) {}
 
 bool SetupCommands::MayRun() const {
-    return c_.Model.EventsSuppressed == 0 && (c_.Link.SerialLinkActive || c_.Model.EthernetConnected);
+    return c_.Model.EventsSuppressed == 0 && LinkInUse(c_);
 }
 
 template <class F>
@@ -94,15 +129,25 @@
     HandlerGuard guard(c_.Model);
     if (!guard) return;
     ResetMenusClosed menus(view_);
-    if (!MayRun() || !c_.Prompts.AskYesNo(question, ResetCaption)) return;
-    progress_.SetInfoText(ResetProgressText);
-    ProgressShown shown(progress_);
-    // On the screen before the command blocks the thread, over serial for up to the long
-    // reset wait per try.
-    c_.Events.ProcessEvents();
-    progress_.Repaint();
-    c_.Events.ProcessEvents();
-    (sender_.*send)();
+    if (!MayRun()) return;
+    const AskedLink asked(c_);
+    if (!c_.Prompts.AskYesNo(question, ResetCaption)) return;
+    if (asked.StillInUse()) {
+        progress_.SetInfoText(ResetProgressText);
+        ProgressShown shown(progress_);
+        // On the screen before the command blocks the thread, over serial for up to the
+        // long reset wait per try.
+        c_.Events.ProcessEvents();
+        progress_.Repaint();
+        c_.Events.ProcessEvents();
+        // The events just handled may have taken the link away too.
+        if (asked.StillInUse()) {
+            (sender_.*send)();
+            return;
+        }
+    }
+    // Nothing was sent. A panel that is ending is not held up by a box.
+    if (!c_.Link.Stopping) c_.Prompts.ShowMessage(asked.Problem(), ResetCaption);
 }
 
 }  // namespace vx
